The e-Deklaracje tests take a text as stored whenever setting it raises no exception. But SetText also returns false, changing nothing, on a fixed value, and that result is dropped, so a text that was silently passed over still counts as stored. The accepted country, currency, language and tax-office codes are not read back after being set either. A text that a value leaves untouched should no longer be reported as stored, and those accepted codes should be shown to be held afterwards. Otherwise these tests could pass while a declaration goes out with an old or empty code.

SetTextOf is the function that turns a call of SetText into an Outcome. It catches EXsdInvalidValueFormat and EXsdValueOutOfRange, maps them to Invalid and OutOfRange, and returns Outcome::Stored for every call that ends without either of them. So Stored does not mean that the text was stored. It means only that nothing was thrown.

These are not the same thing, because SetText has a second way to say no. It returns a bool, and its contract in TXsdValue is that it returns false, with nothing changed, on a fixed value, and true otherwise. SetTextOf calls it as a plain statement and drops that bool. The one silent refusal that the interface documents is therefore reported as a success.

A concrete case shows the fault. Take a value of type 160 that holds "PL", set its FFixed to true and pass "DE" to SetTextOf. SetText returns false and the value still holds "PL", yet the present function reaches its last statement and returns Outcome::Stored. With the result kept in a local variable, the same call returns a separate outcome, Ignored, and a comparison with Stored fails as it should.

The weakness spreads to the checks that rest on this function alone. The accepted country codes "PL", "GR", "GB" and so on are set on one value, and each is compared only with Outcome::Stored. The accepted tax-office codes from "0202" to "3271" are treated the same way, and so are the accepted rows of the country feature lists. None of these checks looks at the value afterwards. If a type's constructor set FFixed by mistake, every accepted code in those loops would still pass.

The first part of the remedy is to use the bool. I add Ignored to Outcome and return it when SetText reports false. Folding this case into Invalid or OutOfRange would be wrong, because both names describe a fault in the text, whereas a fixed value ignores a text that its type permits. Throwing from SetTextOf would also work, but then the result could not be compared like the others, and a test that expects this case would need its own try block.

The second part is to read the text back. The bool is still only what SetText says about itself, and a value that answers true but keeps its old text would satisfy it. A small helper, ExpectStoredUnchanged, sets the text, expects Stored and then compares GetText with the text. It suits the code lists because an accepted code has to equal a list entry, except in type 224, whose list is empty and which takes its two-letter codes as they stand, so there is nothing to round or shorten. It would not suit an amount that gets rounded or a street name that gets cut, and its name says so.

Reading back has a trap of its own: if the value already holds the text, the comparison proves nothing. The helper therefore first expects that the present text differs from the new one. In the loops this holds without further work, since neighbouring codes are always different. For the country codes the value goes from "PL" to "GR" to "GB", so a value stuck on "PL" would fail at the second code.

I considered letting SetTextOf do the comparison itself and return Stored only when GetText equals the text. That would break the meaning of Stored for types that correct their input: a percentage given as "150" is written back as "100.00", and that is a proper store. The function should keep reporting what SetText did, and the stricter demand belongs in a helper that is used where the text must come back as it went in.

In the country feature lists, accepted and refused rows share one comparison with a conditional expression. I split it. Accepted rows go through the helper, and the others still expect OutOfRange, with the comment about missing codes moved next to that check. For row 225 "EL", the present code asks only for Stored, while the new code also requires GetText to give "EL". The helper does not know the type code, so a SCOPED_TRACE carries it into each failure message.

The tax offices have a second place of the same kind, next to the check that the number 202 is refused. There SetValue with the string "0202" is held only to not throwing. SetValue also returns a bool that the check ignores. I leave that bool alone and look at the effect instead: the text differs from "0202" before the call and equals "0202" after it. A SetValue that did nothing would pass the present check and fail the new one.

The schema test fills its elements through the lambda add, which also calls SetText and ignores the answer. If a text were passed over there, the element would be written without it. The schema check would probably object in many cases, but it depends on an external tool and would point at the document rather than at the value. Comparing SetTextOf with Stored names the element at the moment it is filled. An exception of the two known kinds now becomes a failure that carries the element's name, instead of ending the test without it.

The new outcome needs a test of its own, since nothing else should ever produce it. FixedValuesKeepTheirText goes through seven type codes from the four dictionaries: a pattern type, an amount, a year, a date, a tax office, a member state and a country code. For each it stores one text, sets FFixed, tries a second text and expects Ignored with the first text still held. Both texts are permitted by the type, so the flag is the only thing that can stop the second one. I do not try a text that the type refuses on a fixed value, because the contract does not clearly say which check comes first.

The same test then clears FFixed and stores the second text. Without this step, a type that wrongly refused that text in silence would look like a correct fixed value. For type 192 the sequence is "0202" stored, "1471" ignored with "0202" still held, and finally "1471" stored and read back. Under the present function the middle step would give Stored although the value still holds "0202".

No existing expectation gets weaker. Invalid and OutOfRange arise from the same exceptions as before, and any other exception still passes through SetTextOf. Other comparisons with Stored become stricter on their own, because SetText returns true on a value that is not fixed, also when a handler has suppressed the report. Ignored is placed last in Outcome, so the underlying numbers of the other three stay as they are. The change needs no new header, since SCOPED_TRACE and testing::Message come with the test framework already in use.

@@ -30,21 +30,35 @@
 
 namespace {
 
-// Invalid stands for a text of the wrong form, OutOfRange for one that a bound or a list refuses.
-enum class Outcome { Stored, Invalid, OutOfRange };
+// Invalid stands for a text of the wrong form, OutOfRange for one that a bound or a list refuses,
+// and Ignored for one that SetText passes over without an exception, as it does on a fixed value.
+enum class Outcome { Stored, Invalid, OutOfRange, Ignored };
 
 // Catches just the two refusals the tests tell apart. Any other exception passes through and makes
 // the test fail.
 Outcome SetTextOf(TXsdValue& value, const QString& text)
 {
+    // SetText answers false when it leaves the value as it was, so the absence of an exception
+    // alone does not mean that the text was stored.
+    bool taken = false;
     try {
-        value.SetText(text);
+        taken = value.SetText(text);
     } catch (const EXsdInvalidValueFormat&) {
         return Outcome::Invalid;
     } catch (const EXsdValueOutOfRange&) {
         return Outcome::OutOfRange;
     }
-    return Outcome::Stored;
+    return taken ? Outcome::Stored : Outcome::Ignored;
+}
+
+// Sets a text that the type must take as it stands, and reads it back. Not for types that round or
+// shorten the given text.
+void ExpectStoredUnchanged(TXsdValue& value, const QString& text)
+{
+    // Reading back proves nothing when the value holds the text beforehand.
+    EXPECT_NE(value.GetText(), text) << "already held: " << text.toStdString();
+    EXPECT_EQ(SetTextOf(value, text), Outcome::Stored) << text.toStdString();
+    EXPECT_EQ(value.GetText(), text) << text.toStdString();
 }
 
 // The chain of a JPK_PKPIR binding: root, elementary types, tax offices, country features,
@@ -95,6 +109,41 @@
     EXPECT_EQ(typeOf(160), typeid(eDElem_v4_0E::TeDKodKraju));
     EXPECT_EQ(typeOf(240), typeid(eDKodyKraj_v4_1E::TeDKodKraju));
     EXPECT_EQ(typeOf(2), typeid(TXsdString));
+}
+
+// A fixed value refuses a text without an exception. The other tests compare outcomes, so this
+// silent refusal must not look like a stored text.
+TEST(EDeklaracje, FixedValuesKeepTheirText)
+{
+    // Both texts of a row are permitted by the type, so that only the flag can stop the second.
+    struct Case {
+        int code;
+        const char* held;
+        const char* other;
+    } cases[] = {
+        {160, "PL", "DE"},
+        {134, "1.50", "2.50"},
+        {141, "1900", "2030"},
+        {139, "2019-02-28", "2030-12-31"},
+        {192, "0202", "1471"},
+        {225, "EL", "GB"},
+        {240, "PL", "GR"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type code " << c.code);
+        TEDeklaracjeChain chain;
+        TXsdValue* value = chain.NewValue(c.code);
+        ASSERT_TRUE(value);
+        const QString held = QString::fromLatin1(c.held);
+        const QString other = QString::fromLatin1(c.other);
+        ExpectStoredUnchanged(*value, held);
+        value->FFixed = true;
+        EXPECT_EQ(SetTextOf(*value, other), Outcome::Ignored) << c.other;
+        EXPECT_EQ(value->GetText(), held) << c.other;
+        // Without the flag the same text goes in, hence it was the flag that kept it out.
+        value->FFixed = false;
+        ExpectStoredUnchanged(*value, other);
+    }
 }
 
 TEST(EDeklaracje, ElementaryTypesCheckTheirFacets)
@@ -220,11 +269,16 @@
     };
     for (const Case& c : cases) {
         TEDeklaracjeChain chain;
-        // A code missing from a list counts as out of range, not as badly formed, unlike the
-        // pattern checks of the elementary types.
-        EXPECT_EQ(SetTextOf(*chain.NewValue(c.code), QString::fromLatin1(c.text)),
-                  c.accepted ? Outcome::Stored : Outcome::OutOfRange)
-            << c.code << " " << c.text;
+        SCOPED_TRACE(::testing::Message() << "type code " << c.code);
+        TXsdValue* value = chain.NewValue(c.code);
+        const QString text = QString::fromLatin1(c.text);
+        if (c.accepted) {
+            ExpectStoredUnchanged(*value, text);
+        } else {
+            // A code missing from a list counts as out of range, not as badly formed, unlike the
+            // pattern checks of the elementary types.
+            EXPECT_EQ(SetTextOf(*value, text), Outcome::OutOfRange) << c.text;
+        }
     }
     // Each value holds its own list: nothing is shared between two values of one type.
     TEDeklaracjeChain chain;
@@ -251,7 +305,8 @@
     for (const auto& [position, code] : positions)
         EXPECT_EQ(value->GetEnumerationItem(position - 1)->FValue.GetString(), QString::fromLatin1(code)) << position;
     for (const char* code : {"PL", "GR", "GB", "AN", "XC", "XK", "XL"})
-        EXPECT_EQ(SetTextOf(*value, QString::fromLatin1(code)), Outcome::Stored) << code;
+        // One value takes the codes in turn, so each has to replace the one before it.
+        ExpectStoredUnchanged(*value, QString::fromLatin1(code));
     // The empty text is refused too: a new value is empty, but setting it to empty is an error.
     for (const char* code : {"pl", " PL", "PL ", "POL", "EL", "UK", "BQ", "CW", "SX", "SS", ""})
         EXPECT_EQ(SetTextOf(*value, QString::fromLatin1(code)), Outcome::OutOfRange) << code;
@@ -319,7 +374,7 @@
         EXPECT_EQ(value->GetEnumerationItem(i)->FCaption, caption(i)) << i;
     }
     for (const char* accepted : {"0202", "1471", "1472", "1473", "2472", "3023", "3025", "3271"})
-        EXPECT_EQ(SetTextOf(*value, QString::fromLatin1(accepted)), Outcome::Stored) << accepted;
+        ExpectStoredUnchanged(*value, QString::fromLatin1(accepted));
     // The refused texts are codes missing from the list, a code without its leading zero, codes
     // with a blank before or after, and the empty text.
     for (const char* refused : {"0201", "0235", "0270", "1474", "3024", "3272", "202", " 0202", "0202 ", ""})
@@ -331,7 +386,10 @@
         FAIL();
     } catch (const EXsdValueOutOfRange&) {
     }
+    // The string is taken, and the value holds it afterwards: not throwing would not be enough.
+    EXPECT_NE(value->GetText(), QStringLiteral("0202"));
     EXPECT_NO_THROW(value->SetValue(TMultiVar(QStringLiteral("0202"))));
+    EXPECT_EQ(value->GetText(), QStringLiteral("0202"));
 }
 
 // The values these types write are what the official type schema accepts.
@@ -346,7 +404,8 @@
     // a caller can still add attributes.
     auto add = [&](const char* name, int code, const QString& text) {
         auto* element = new TXsdElement(document, QString::fromLatin1(name), code);
-        element->FSimpleValue->SetText(text);
+        // Some of the texts are rounded or shortened, so only the outcome is compared here.
+        EXPECT_EQ(SetTextOf(*element->FSimpleValue, text), Outcome::Stored) << name;
         return element;
     };
     // Kept, because its attribute is added further down, after the other elements.
